The launcher listing tests follow one upgrade closely but skip the plainer situations around it. They never check the start after a confirmed release, a start with no listing record or with no pending release, a running release newer than the pending one, the very first hand-over into a data folder that does not exist yet, or a second hand-over before the first was confirmed. Please cover these. Ordinary starts far outnumber updates, so a regression that deletes launcher files or rewrites the record there would hurt most and currently goes unnoticed. Existing checks must stay as they are.

The tests around `remove_dropped_launcher_files` concentrate on the start that completes an update. The main one ends by comparing the record with `{"installed":{"sequence":12,"files":["a","b/c"]},"pending":null}`, which is exactly the state that every later start of release 12 meets. Nothing in that test goes on to make such a start, so the most common situation is set up and then abandoned.

What should happen there follows from the function's contract: it deletes and promotes only when the pending listing is the running release, and it returns true only when the pending listing became the installed one. With `pending` null there is nothing to promote, so the result has to be false and the record has to keep its bytes. I compare the result itself with false, as the neighbouring checks do, because a bare `EXPECT_FALSE` on the returned `std::expected` would accept an error and reject a successful false.

For the start after confirmation I extend the existing test instead of building the state by hand, since the record then comes from the function's own earlier call. I also write `e` back into the launcher folder first. The old listing for release 11 named `e` and the first call deleted it; if a regression still acted on that old listing, the restored file would disappear. With release 12 running again, the present lines say nothing about this call, while the new ones expect false, the same record text and `e` still on disk.

The other starts with nothing pending deserve a test of their own on the `DroppedFiles` fixture. The first has no record at all. The fixture only writes launcher files, so the data folder does not exist at that point, and a missing record reads as both listings absent. The call must return false and must not leave a new `launcher_files_file_name` file behind. After that come three stored records without a pending listing: no installed listing, one for release 11, and one for release 12, each met by running release 12. The release 11 case matters because an installed sequence that differs from the running one could tempt a future change into treating it as an update. At the end, `a`, `b`, `e` and `f` must all still be in the launcher folder.

The existing mismatch check runs release 11 against pending 12, which is a roll-back. That alone would also pass if the comparison became "at least the pending sequence". Running 13 against the same record separates equality from an ordering: 13 is not 12, so the answer is false, whereas a greater-or-equal comparison would delete `e` and promote the wrong listing. One more call next to the present one is enough, because the record comparison that follows it then covers both calls.

On the hand-over side, the present cases start either from a record with an installed listing or from a broken file. The first hand-over on a fresh profile has neither. `record_pending_listing` keeps the installed listing, which is absent here, and the record writer creates the data folder. So handing over release 12 with `a` and `b` into a missing folder must give `{"installed":null,"pending":{"sequence":12,"files":["a","b"]}}`. I leave the folder uncreated on purpose, so that this part is checked as well.

A second hand-over belongs in the same test, because it starts from the state the first one leaves. Release 13 with only `c` must replace the pending listing completely, giving sequence 13 and `["c"]`, with no trace of `a` or `b`. If the lists were merged, a later start would take files for part of release 13 that it does not have. The installed listing stays null, since release 12 was never confirmed.

The opening comment describes only the path through an update, so it gains a sentence about starts with nothing pending. I considered one large table for all these cases, but they differ in which call they make and in what they prepare, and the columns would hide that. A small table fits only the three stored records. No new include is needed, and every existing expectation keeps its place and its value.

@@ -2,7 +2,8 @@
  * Checks how the record files in the data folder follow a launcher release. The state's floor
  * rises to the running release, a new release's listing is noted as pending, and once that release
  * runs, files that only the older listing names are deleted and the pending listing becomes the
- * installed one. Each test prepares its files in a fresh temporary folder, makes the call and
+ * installed one. A start with nothing pending changes neither that record nor the launcher's files.
+ * Each test prepares its files in a fresh temporary folder, makes the call and
  * compares the stored text byte for byte, so key order and white space count too.
  */
 #include "core/selfupdate/launcher_listing.h"
@@ -71,6 +72,19 @@
             R"({"installed":null,"pending":{"sequence":13,"files":["c"]}})");
 }
 
+TEST(LauncherListing, TheFirstPendingListingCreatesTheRecordAndTheNextOneReplacesIt) {
+  TempDir dir;
+  const fs::path data = dir / "data";  // left missing: the call creates it
+  ASSERT_TRUE(record_pending_listing(data, 12, {"a", "b"}));
+  EXPECT_EQ(read_file(data / launcher_files_file_name),
+            R"({"installed":null,"pending":{"sequence":12,"files":["a","b"]}})");
+
+  // Release 12 was never confirmed, so nothing of its listing may survive in the next one.
+  ASSERT_TRUE(record_pending_listing(data, 13, {"c"}));
+  EXPECT_EQ(read_file(data / launcher_files_file_name),
+            R"({"installed":null,"pending":{"sequence":13,"files":["c"]}})");
+}
+
 // The data and launcher folders are siblings under one temporary folder, which the "../data" path
 // below relies on. `dir` must stay declared first, since both paths are built from it.
 struct DroppedFiles : ::testing::Test {
@@ -96,12 +110,20 @@
   EXPECT_EQ(names_in(launcher), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(names_in(launcher / "b"), std::vector<std::string>{"c"});
   EXPECT_EQ(record_text(), R"({"installed":{"sequence":12,"files":["a","b/c"]},"pending":null})");
+
+  // The next start of release 12 has nothing left to do: even a file that release 11 listed stays.
+  const std::string confirmed = record_text();
+  write_file(launcher / "e", "e");
+  EXPECT_EQ(remove_dropped_launcher_files(data, launcher, 12), false);
+  EXPECT_EQ(record_text(), confirmed);
+  EXPECT_TRUE(fs::exists(launcher / "e"));
 }
 
 TEST_F(DroppedFiles, NothingHappensUnlessThePendingReleaseRunsWithoutAJournal) {
   record(Listing{11, {"a", "e"}}, Listing{12, {"a"}});
   const std::string before = record_text();
   EXPECT_EQ(remove_dropped_launcher_files(data, launcher, 11), false);  // rolled back
+  EXPECT_EQ(remove_dropped_launcher_files(data, launcher, 13), false);  // newer than the pending one
   EXPECT_EQ(record_text(), before);
 
   // A journal beside the launcher means that a swap is unfinished, so even the matching release 12
@@ -110,6 +132,28 @@
   EXPECT_EQ(remove_dropped_launcher_files(data, launcher, 12), false);
   EXPECT_EQ(record_text(), before);
   EXPECT_TRUE(fs::exists(launcher / "e"));
+}
+
+TEST_F(DroppedFiles, AStartWithNothingPendingChangesNothing) {
+  // Before the first update there is no record, and looking for one must not create it.
+  EXPECT_EQ(remove_dropped_launcher_files(data, launcher, 12), false);
+  EXPECT_FALSE(fs::exists(data / launcher_files_file_name));
+
+  const struct {
+    const char* name;
+    std::optional<Listing> installed;
+  } cases[] = {
+      {"no installed listing", std::nullopt},
+      {"older release installed", Listing{11, {"a", "e"}}},
+      {"running release installed", Listing{12, {"a", "e"}}},
+  };
+  for (const auto& c : cases) {
+    record(c.installed, std::nullopt);
+    const std::string before = record_text();
+    EXPECT_EQ(remove_dropped_launcher_files(data, launcher, 12), false) << c.name;
+    EXPECT_EQ(record_text(), before) << c.name;
+  }
+  EXPECT_EQ(names_in(launcher), (std::vector<std::string>{"a", "b", "e", "f"}));
 }
 
 TEST_F(DroppedFiles, WithoutAnInstalledListingThePendingOneIsTaken) {
